In the fast reader, a private function body that contains a statement starting with a name such as `return_x` is taken as if `return` had been written there. As a result, `return_x;` is accepted as returning `_x`. The grammar tries statements before `return`, so a name that merely begins with that word should be read as a statement. Otherwise the fast reader can return a tree for source that the combinator parser would not read that way.

The private branch of `regularBody` loops on `acceptKeyword(Keyword::Return)` and calls `statement()` only when that test fails. The keyword test follows the lexer's rule for reserved words, which is that the word must not be followed by an alphanumeric character. An underscore is not alphanumeric, but it does continue a name. So at `return_x` the test succeeds, six characters are consumed as the keyword, and the expression starts at `_x`.

The comment above `regularBody` gives the rule as `{ statement } "return" expression ";" "}"`, with statements first. `return_x` is an ordinary, unreserved name, so a statement can start there, and the keyword should not be considered before it. The loop asks the two questions in the opposite order. That is harmless only if the keyword test and the start of a statement cannot both match the same text, and an underscore after the word breaks that assumption. This matters because `parseProgramFast` is tried before the combinator parser, so when it returns a wrong tree nothing checks that tree afterwards.

With the body `return_x; }`, the present loop ends at once, `expression()` reads `_x`, and the result is a `RegularBody` with no statements that returns `_x`. With the new condition, the character after the word is `_`, so the loop calls `statement()`. That probably treats the text as an assignment, finds no `=` and gives up, which leaves the verdict to the combinator parser. With `return_x = 5; return true; }`, the present code takes `_x` as the returned expression, meets `=` where `;` is expected and gives up, so a valid file goes to the slower parser for no good reason. After the change, the assignment is read as a statement, and the later `return` ends the loop.

I want a small `returnNext()` predicate next to `thisDotNext()`, which already answers a similar question about the upcoming text. The loop uses it, and `expectKeyword(Keyword::Return)` then consumes the word. Tightening `keywordAt` itself would be wrong, because the combinator parser's keywords follow the same alphanumeric rule. Where a keyword is tried before any name, the fast reader has to keep accepting an underscore after it. Calling `statement()` first and recovering from its failure is not an option either, since a failure there throws `GiveUp` for the whole file. Checking for the single character `_` is enough, because letters and digits after the word are already refused by the keyword test.

Plain `return x;`, `return(x);` and `return` followed by a comment still end the loop as they do today, because none of them has an underscore directly after the word. The public branch has no `return` to look for and stays as it is. A test should compare both parsers on private bodies containing `return_x;`, `return_(x);` and `return_x = 5;` before a real `return`. It should also check that the fast reader gives up on the first two and reads the third itself.

@@ -443,6 +443,14 @@
     giveUp();
   }
 
+  // Whether the keyword "return" comes next as a whole name. The keyword test alone lets "_" follow,
+  // which is no alphanumeric character but goes on with a name: "return_x" is not reserved, so a
+  // statement begins there, and the grammar tries statements before "return".
+  bool returnNext() const {
+    if (!keywordAt(at_, Keyword::Return)) return false;
+    return byteAt(at_.byte + wordOf(Keyword::Return).size()) != '_';
+  }
+
   // Whether the keyword "this" and "." come next.
   bool thisDotNext() const { return keywordAt(at_, Keyword::This) && followedBy(plus(at_, wordOf(Keyword::This).size()), '.'); }
 
@@ -639,7 +647,10 @@
       } while (!accept('}'));
       return make<Body>(Body::RegularBody{std::move(statements), constantTrue});
     }
-    while (!acceptKeyword(Keyword::Return)) statements.push_back(statement());
+    // No statement begins with the whole word "return", so looking for it first keeps the order of
+    // the grammar; a longer name that begins with it is left to `statement`.
+    while (!returnNext()) statements.push_back(statement());
+    expectKeyword(Keyword::Return);
     ExprNode returned = expression();
     expect(';');
     expect('}');
